Whether Label elides text that was cut depends on the numeric order of LineBreakMode, while the ellipsis position is decided separately in a nested conditional. Make that decision once, explicitly per mode, so reordering or extending the enum cannot silently change it. Drawn lines stay the same.

When text is cut, linesForSize asks two questions about m_lineBreakMode. The first is whether the mode truncates at all, answered by comparing it with ByTruncatingHead using >=. The second is where the ellipsis goes, answered by a nested conditional that names head and middle and treats everything else as tail. The comparison is only right because the enum places the three truncating modes after clipping, and the code needs a comment to say so. A wrapping mode appended to the enum would pass the comparison and be elided on the right without anyone having chosen that.

I want one mapping from LineBreakMode to Qt::TextElideMode. Qt already has ElideNone, which fits word wrapping, character wrapping and clipping, so the separate boolean is unnecessary. I considered keeping the boolean and spelling out three equality tests, but the modes would then still be listed in two places. A file-local function with a switch is enough, since the mapping needs nothing from the label except the mode, and the class declaration can stay as it is. Its default branch returns ElideNone, so a mode without its own case drops the extra text instead of gaining an ellipsis.

Take ByClipping, whose value is 2. Today 2 >= 3 is false and the last line is left alone; with the mapping it gives ElideNone and the condition fails in the same way. ByTruncatingMiddle, whose value is 5, passes the comparison today and selects ElideMiddle, and the mapping returns ElideMiddle directly. ByTruncatingTail currently reaches ElideRight as the fallback, and it now gets its own case with the same result.

The checks on cut and on an empty list stay in the condition, because wrapped.last() is read right after it. A test should pin down all six modes on text that overflows its line limit: an ellipsis at the start, end or middle for the truncating modes, and no added ellipsis for the other three.

@@ -15,6 +15,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+// Where the ellipsis goes when text is cut. Word wrapping, character wrapping and clipping give
+// ElideNone: they just drop the extra text.
+static Qt::TextElideMode elideModeFor(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::ByTruncatingHead:
+        return Qt::ElideLeft;
+    case LineBreakMode::ByTruncatingTail:
+        return Qt::ElideRight;
+    case LineBreakMode::ByTruncatingMiddle:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideNone;
+    }
+}
 
 Label::Label(QWidget *parent) : View(parent), m_font(Fonts::systemFontOfSize(Fonts::kLabelDefaultSize))
 {
@@ -106,14 +122,9 @@
     for (const TextWrapping::Line &line : wrapped)
         lines << line.text;
 
-    // Relies on the enum order: head, tail and middle truncation come after clipping. Word
-    // wrapping, character wrapping and clipping just drop the extra text.
-    const bool truncates = m_lineBreakMode >= LineBreakMode::ByTruncatingHead;
-    if (cut && truncates && !lines.isEmpty()) {
+    const Qt::TextElideMode elide = elideModeFor(m_lineBreakMode);
+    if (cut && elide != Qt::ElideNone && !lines.isEmpty()) {
         const qsizetype lastStart = wrapped.last().start;
-        const Qt::TextElideMode elide = m_lineBreakMode == LineBreakMode::ByTruncatingHead ? Qt::ElideLeft
-            : m_lineBreakMode == LineBreakMode::ByTruncatingMiddle                         ? Qt::ElideMiddle
-                                                                                           : Qt::ElideRight;
         // The last kept line is replaced by all the text from its start onwards, with whitespace
         // collapsed and elided to the width, so the ellipsis stands for everything that was cut.
         lines.last() = metrics.elidedText(m_text.mid(lastStart).simplified(), elide, size.width());
